When a quick-look window cannot write its PNG, the warning box opens over the main window instead of the quick-look window the person is saving from. The quick-look window stays open after a failed save, so the message turns up away from the page it concerns, possibly on another screen. A failed save should be reported over the quick-look window itself, whether or not that window has a parent. The message for a data file that cannot be read should appear where it does today, because the quick-look window closes in that case. Message texts and return values stay the same.

SaveAs reports a failed write through ShowError, and ShowError picks the owner of its message box without knowing what went wrong. It takes parentWidget() whenever that is not null and falls back to this only when there is no parent. The comment above that choice gives the reason: this window closes after a failed read. That reason is sound for a read, but a failed save closes nothing. SaveAs shows the message and returns false, and the window remains on the screen with its page.

This matters in ordinary use, because the program opens these windows with a parent: the command-line option passes the main frame, and the menu command passes the frame as well. Every failed save from such a window is therefore reported by a box owned by the frame. Qt places a dialog relative to its parent, so the box is centred over the frame rather than over the page being saved. If the two windows are on different screens, the person can easily overlook it. Once the box is dismissed, focus probably goes to the frame too, although the person most likely wants to try another path from the quick-look window.

Take a window whose parent is the main frame and call SaveAs with "/data/out/dep1.png" when the folder "/data/out" does not exist. Today file.open fails, ShowError sees a non-null parentWidget(), and the box reading "/data/out/dep1.png\nUnable to write file." belongs to the frame. With the new code the same call builds the same text and returns false as before, but the owner is this, so the box belongs to the quick-look window. When a read fails in that same window, the owner is the frame both before and after, which is what that case needs.

The owner has to be decided by the caller, since only the caller knows whether the window is about to close. The direct way would be an owner parameter on ShowError, but that is a private member declared in the header, and this fix does not justify changing the class declaration. Testing inside ShowError whether the window is closing is no better: the message is opened while the window is still there, so the function would have to guess from other state. I prefer a small function in the unnamed namespace, ShowErrorOver, which takes the owner and the text and creates the box.

ShowError then keeps only its choice of parent or this and hands that to ShowErrorOver. SaveAs calls ShowErrorOver directly with this. The creation of the box lives in one place, so both messages keep the same warning icon, title, Ok button and object name, and both still use open(), which returns at once. That last point matters for the read case, where the caller goes on to close the window without waiting for an answer.

Ownership also affects lifetime. A box owned by the quick-look window is destroyed with it, whereas today it would outlive that window if the frame did. For a save message I find this right, because it is about that window's page and has no use once the window is gone. For a read message it would be wrong, since the box could vanish together with the closing window, and this is why I do not simply use this as the owner everywhere. A window without a parent already gets this as the owner in both cases, and that stays as it is.

The comments need to say this clearly, or someone may later route the save message back through ShowError. The overview at the top of the file should state where each kind of error appears, and the comment in ShowError should say that it serves failed reads.

A test should give the window a parent widget, make SaveAs fail, and check that the box named DataPlotError has the quick-look window as its parentWidget(). A second check should fail a read in a window with a parent and expect the box to belong to that parent. The existing expectation that SaveAs returns false for "taken.png" is unaffected, because only the owner of the box changes. A lookup of the box by name from the parent should also keep working, since findChild searches recursively by default.

@@ -3,6 +3,8 @@
  * on a pool thread through QtConcurrent. The watcher's finished signal brings the DataPlotResult
  * back to OnLoaded on the window thread. OnLoaded either keeps the page in page_, which PageCanvas
  * paints through a pointer, or shows the error, emits finished(false) and closes the window.
+ * A read error is shown over the parent window when there is one, because this window closes. A
+ * save error is shown over this window, which stays open with its page.
  * SetBusy ties the progress bar, the cursor and the Save As button to busy_. OpenDataFile and
  * OpenDataFileWindow create windows that delete themselves when closed, and start the load only
  * after the window is shown.
@@ -103,6 +105,18 @@
     result.problems = QString::fromStdString(plot::ProblemsText(series));
     result.ok = true;
     return result;
+}
+
+// Opens a warning box that belongs to `owner`: it is placed over that window and is deleted with
+// it. The caller chooses the owner, since only the caller knows which window stays open.
+void ShowErrorOver(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quick look"), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("DataPlotError"));
+    // open() returns at once and the box deletes itself when closed, so a caller can go on, for
+    // example to close the window.
+    box->open();
 }
 
 // If the extension list held only ".hyq", the first entry would read "Data files (*.hyq *.nc)".
@@ -230,15 +244,11 @@
 QString CDataPlotWindow::ProblemsText() const { return problems_->text(); }
 
 void CDataPlotWindow::ShowError(const QString& text) {
-    // Over the main window when there is one: this window closes after a failed read.
+    // For a failed read, after which this window closes: over the main window when there is one,
+    // so that the message stays. An error that leaves this window open goes to ShowErrorOver with
+    // this window as the owner.
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quick look"), text,
-                                QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("DataPlotError"));
-    // open() returns at once and the box deletes itself when closed, so a caller can go on, for
-    // example to close the window.
-    box->open();
+    ShowErrorOver(owner, text);
 }
 
 // The checks run in order: a null page fails before the file is opened. Any failed step skips
@@ -248,7 +258,9 @@
     QSaveFile file(path);
     if (page_.isNull() || !file.open(QIODevice::WriteOnly) || !page_.save(&file, "PNG") ||
         !file.commit()) {
-        ShowError(path + QStringLiteral("\nUnable to write file."));
+        // Over this window even when it has a parent: it stays open, and the person can try
+        // another path from here.
+        ShowErrorOver(this, path + QStringLiteral("\nUnable to write file."));
         return false;
     }
     return true;
